When a pixel comparison in the image reading tests fails, the output gives only one number: the largest channel difference, or 1000 when the sizes differ. It does not say which pixel is wrong, what colours it has, how many pixels are off or what size came back. Two null images even compare as equal. A failed comparison should state these facts itself, and a null image should never match. The TIFF, fallback and HEIC checks must stay as strict as they are, and the comparison needs its own tests.

The TIFF, libtiff fallback and HEIC tests all judge pixels through `maxDifference`. It walks both images, takes the absolute difference of red, green and blue at each position, and returns the largest one as an `int`. The callers then compare that `int` with 0 or with 10. The measure is sound for deciding pass or fail, but it discards everything the loop knew about where the difference was.

That loss matters because of what these tests guard. A loader can swap two channels, shift a row, drop a strip, or round one sample wrongly. Each of these produces some number between 1 and 255, and the number alone does not separate them. Whoever reads the failure has to add temporary output and run the test again to learn which pixel was wrong and what it held.

The size case is worse. When the sizes differ, the function returns 1000, a value that no real channel difference can reach. In the test output this appears as 1000 where 0 was expected, and only a reader who knows the helper understands that it means the dimensions are wrong. Neither size is printed, although a transposed or truncated image would be obvious from the two sizes.

There is also a small hole in the logic. Two null images have equal sizes, so the size check lets them through, the loops never run, and `worst` stays 0. The comparison therefore calls two missing images identical. All five present call sites assert first that the loaded image is not null, so the hole hides nothing today, but a new check written without that assertion would rely on the helper to notice.

I want the comparison itself to decide and to explain. googletest has a type for exactly this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and the text streamed into a failure is printed with the failed expression. So I replace `maxDifference` with `pixelsMatch`, which takes the two images and a tolerance. The tolerance moves from the assertion into the call, because the function needs it to count the pixels that are out of bounds.

I considered keeping the `int` and streaming extra text at each call. That would need a second pass over the images or an output parameter in five places, and the next test would have to remember to do the same. Printing from inside the helper would also work, but the text would then be separate from the assertion it belongs to. The assertion result keeps both together, and the call sites stay one line long.

For the per-pixel measure I use `ImageFixtures::channelDistance`, which the test fixtures already declare as the largest difference of red, green or blue between two pixels. This is the same quantity the old loop computed by hand, so the file no longer needs its own nested `std::max` and `std::abs`. I rely on the declared meaning of that function here, and the new tests for the comparison check it for each channel separately.

The strictness carries over exactly. `EXPECT_EQ(maxDifference(image, gradient), 0)` holds when no pixel differs at all, which is what a tolerance of 0 demands. `EXPECT_LE(maxDifference(image, gradient), 10)` holds when no difference exceeds 10, and `pixelsMatch` counts a pixel as wrong only when its difference is greater than the tolerance. A difference of exactly 10 therefore still passes in the HEIC test, and 11 still fails.

The failure text has three forms. A null image is reported first, as the image or as the reference, since a size of 0 x 0 would be a roundabout way to say it. Different sizes come next, with both given as width and height. Otherwise the text gives the number of pixels beyond the tolerance, the total number, and the position and both colours of the worst pixel. The count is worth having because one wrong pixel and a wrong row point to very different faults.

Take a 4 x 3 image of grey (100, 100, 100) as the reference. The image under test has (105, 100, 100) at (1, 0), (100, 101, 100) at (0, 2) and (100, 100, 60) at (3, 2). `maxDifference` returns 40 for this pair and nothing more. With a tolerance of 1, `pixelsMatch` fails with "2 of 12 pixels differ by more than 1; the worst, at (3, 2), is (100, 100, 60) instead of (100, 100, 100)". The green pixel is one level off, so it is within the tolerance and is not counted.

For sizes, take a 24 x 40 image compared with a 40 x 24 reference. The present function returns 1000. The new one fails with "the image is 24 x 40 pixels instead of 40 x 24", which shows at once that width and height are exchanged. With `QImage()` on both sides, the present function returns 0 and would satisfy either kind of check, while the new one fails with "the image is null".

When several pixels share the largest difference, the first one in row order is reported, because the stored position changes only on a strictly greater difference. That makes the text deterministic. The position starts at (0, 0), but it is read only after at least one pixel has exceeded the tolerance. By then the loop has set it, since the tolerances used are not negative.

A helper that explains failures is exercised only when something else is broken, so its own behaviour needs to be pinned down. One test changes a single channel by three levels, upwards and downwards, and checks that a tolerance of 3 accepts it and 2 refuses it. A second checks the whole text for the example with three altered pixels. A third covers the two sizes and the null images, including the case where both are null. They read the text through `message()` of the assertion result, so no failure has to be provoked in the run.

The call sites keep their surroundings. The null assertions before them remain, because they stop a test before its profile checks run on an image that does not exist. The TIFF loop still streams `c.bits`, since the comparison cannot know which depth it was given. The colour formatting goes into a small function, `rgbText`, because the message needs it twice, and it returns a `std::string`, so I include `<string>` for it. Only test code is affected, and nothing is asked of the image readers that the checks do not already ask.

@@ -7,23 +7,80 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Compares every pixel's 8-bit red, green and blue with the reference, within a tolerance.
-int maxDifference(const QImage& actual, const QImage& expected) {
+// A pixel's red, green and blue as a failed comparison states them.
+std::string rgbText(QRgb pixel) {
+    return QString("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).toStdString();
+}
+
+// Compares every pixel's 8-bit red, green and blue with the reference, within a tolerance. A failure states which
+// image is null, or both sizes when they differ, or else how many pixels are off and where and what the worst one is.
+::testing::AssertionResult pixelsMatch(const QImage& actual, const QImage& expected, int tolerance) {
+    if (actual.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure() << "the " << (actual.isNull() ? "image" : "reference") << " is null";
+    }
     if (actual.size() != expected.size()) {
-        return 1000;
-    }
+        return ::testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                             << " pixels instead of " << expected.width() << " x " << expected.height();
+    }
+    int beyond = 0;
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y);
-            const QRgb e = expected.pixel(x, y);
-            worst = std::max(
-                {worst, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
+            const int difference = ImageFixtures::channelDistance(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference > tolerance) {
+                ++beyond;
+            }
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
         }
     }
-    return worst;
+    if (beyond == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << beyond << " of " << actual.width() * actual.height()
+                                         << " pixels differ by more than " << tolerance << "; the worst, at ("
+                                         << worstAt.x() << ", " << worstAt.y() << "), is "
+                                         << rgbText(actual.pixel(worstAt)) << " instead of "
+                                         << rgbText(expected.pixel(worstAt));
+}
+
+TEST(PixelComparison, EachChannelMayDifferUpToTheTolerance) {
+    const QImage expected = ImageFixtures::solid(4, 3, qRgb(100, 100, 100));
+    EXPECT_TRUE(pixelsMatch(expected, expected, 0));
+    for (const QRgb colour : {qRgb(103, 100, 100), qRgb(100, 97, 100), qRgb(100, 100, 103)}) {
+        QImage actual = expected;
+        actual.setPixel(2, 1, colour);
+        EXPECT_TRUE(pixelsMatch(actual, expected, 3)) << rgbText(colour);
+        EXPECT_FALSE(pixelsMatch(actual, expected, 2)) << rgbText(colour);
+    }
+}
+
+TEST(PixelComparison, FailureCountsThePixelsAndNamesTheWorst) {
+    const QImage expected = ImageFixtures::solid(4, 3, qRgb(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(1, 0, qRgb(105, 100, 100));
+    actual.setPixel(0, 2, qRgb(100, 101, 100)); // within the tolerance: not counted
+    actual.setPixel(3, 2, qRgb(100, 100, 60));
+    EXPECT_STREQ(pixelsMatch(actual, expected, 1).message(),
+                 "2 of 12 pixels differ by more than 1; the worst, at (3, 2), is (100, 100, 60) instead of "
+                 "(100, 100, 100)");
+}
+
+TEST(PixelComparison, OtherSizesAndNullImagesNeverMatch) {
+    const QImage wide = ImageFixtures::gradient(40, 24);
+    const QImage tall = ImageFixtures::gradient(24, 40);
+    EXPECT_FALSE(pixelsMatch(tall, wide, 255));
+    EXPECT_STREQ(pixelsMatch(tall, wide, 255).message(), "the image is 24 x 40 pixels instead of 40 x 24");
+    EXPECT_STREQ(pixelsMatch(QImage(), wide, 255).message(), "the image is null");
+    EXPECT_STREQ(pixelsMatch(wide, QImage(), 255).message(), "the reference is null");
+    EXPECT_FALSE(pixelsMatch(QImage(), QImage(), 255));
 }
 
 class ImageReading : public ::testing::Test {
@@ -46,7 +103,7 @@
         ASSERT_TRUE(ImageFixtures::writeTiff(path, gradient, c.bits, c.tagged ? adobe : QByteArray()));
         const QImage image = ImageServices::loadTiffImage(path);
         ASSERT_FALSE(image.isNull()) << c.bits;
-        EXPECT_EQ(maxDifference(image, gradient), 0) << c.bits;
+        EXPECT_TRUE(pixelsMatch(image, gradient, 0)) << c.bits;
         EXPECT_EQ(image.colorSpace().isValid(), c.tagged) << c.bits;
         if (c.tagged) {
             EXPECT_EQ(image.colorSpace().iccProfile(), adobe);
@@ -74,11 +131,11 @@
     ASSERT_FALSE(image.isNull());
     // Plain RGB strips are read by rows straight into the 32-bit RGB image the loader converts to anyway.
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(maxDifference(image, large), 0);
+    EXPECT_TRUE(pixelsMatch(image, large, 0));
     EXPECT_EQ(image.colorSpace().iccProfile(), adobe);
     // A CMYK profile does not describe the RGB values libtiff makes of the file: the image is left untagged.
     ASSERT_FALSE(cmyk.isNull());
-    EXPECT_EQ(maxDifference(cmyk, large), 0);
+    EXPECT_TRUE(pixelsMatch(cmyk, large, 0));
     EXPECT_FALSE(cmyk.colorSpace().isValid());
 }
 
@@ -92,12 +149,12 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
     // HEVC at quality 90 with 4:2:0 chroma stays within a few levels on this steep little gradient.
-    EXPECT_LE(maxDifference(image, gradient), 10);
+    EXPECT_TRUE(pixelsMatch(image, gradient, 10));
     EXPECT_EQ(image.colorSpace().iccProfile(), ImageFixtures::fileBytes(ImageFixtures::adobeProfilePath()));
 
     const QImage plain = ImageServices::loadHEICImage(untagged);
     ASSERT_FALSE(plain.isNull());
-    EXPECT_LE(maxDifference(plain, gradient), 10);
+    EXPECT_TRUE(pixelsMatch(plain, gradient, 10));
     EXPECT_FALSE(plain.colorSpace().isValid());
 }
 
